The script value tests cover how texts are read, but leave most of the variable store itself unchecked. No test puts an object in a variable, so a wrong delete or a leak when a variable is emptied, replaced or cleared would go unnoticed. Writing through an alias, numbering and dropping elements, the special forms of set, copying values, growing the heap and swapping two heaps are also unchecked. Please cover these with the behaviour the program has today, and make every test fail if a test object outlives it. Existing checks stay as they are.

These tests are strong on what a variable reads as and thin on what a variable holds. A YVariable can hold a QZScriptableObject, which the interpreter calls a trinket. It then either owns the object, borrows it, or is an alias for another variable. Those three states decide who calls delete, so a mistake there costs a leak or a double delete, not just a wrong string. The fixture reflects the gap: its TearDown only calls heap.clear() and has no way to notice an object that was left behind.

The store has to be observed from outside, and the simplest observation is a count of living objects. QZScriptableObject has two pure virtual functions, duplicate and registerInterface, so a small test class that implements both and counts constructions and destructions is enough. I call it Probe. Its static alive counter rises in the constructor and falls in the destructor. A test can then say that one object remains or none does, without touching freed memory to find out.

I considered using QZScriptableObject::destroyHook instead, which is called with every scriptable object being destroyed. It is shared global state that a test would have to save and restore, and it reports deaths but not births. A counter in the test class is local, and it also lets TearDown make a general statement: after heap.clear(), Probe::alive must be 0. Because that check sits in the fixture, it applies to each test in the file, including the ones that never create a Probe, where it is trivially true. SetUp resets the counter, so one failing test does not make the following ones fail too.

Two fixture helpers keep the ownership tests short. give stores a fresh Probe through setTrinketVariable, which is documented to store the trinket as owned. lend stores an existing one with setTrinket and then marks the variable kBorrows explicitly. I set that field by hand because the header does not say what ownership setTrinket leaves on a variable that held nothing before, and the test should not rest on a guess.

A concrete case shows the difference. Suppose a store forgot to delete the old object when a variable receives a new one. With the present fixture, nothing creates an object, clear runs, and everything passes. In the new ownership test, two calls of give("toy") leave Probe::alive at 1 when the store is right and at 2 when it is not, and TearDown would then find 1 instead of 0. The same test goes on to setTrinket(nullptr) and kEmptyDelete, which must bring the count to 0, and to kEmptyKeep, which must leave it at 1.

Borrowing is the mirror image. valueOf with its flag set turns the variable into a borrower and hands the object to the caller, so the test keeps the result in a std::unique_ptr, and that needs the <memory> header. Calling releaseTrinket(true) on the borrower must then leave the object alive while the variable lets go of it and becomes an owner again. checkSharedTrinket must answer null in between, because no variable owns the object any more.

Several variables can hold one object, and this is where dangling pointers come from. One test deletes the object directly while an owner and a borrower both hold it, and both must read as their own names afterwards. Another goes through YHeap::releaseTrinket in three situations: an owner exists and deletion is asked for, an owner exists and deletion is not asked for, and no owner exists although deletion is asked for. Only the first may delete. In all three the answer is 1, because the first holder is not an alias.

Aliases need only the RECEIVER variable, which exists after setUp, and its aliasTarget field. Pointing it at door makes it read "open". Writing "shut" through it must change door, and moving it to key must leave door with its last value, 12. I add a second alias that points at RECEIVER, since resolved() is documented to follow a chain and a single step would not prove that.

For elements I avoid fixing the first number. The header says that newElement gives the next name.N, but not where N starts, so the test checks the "list." prefix and that two successive elements are different variables. Dropping is documented more exactly: it empties name.x with no further dot. So list.9 must go back to its own name, while list.1.2, lists.1 and list itself keep their texts. The neighbour lists.1 is there because a careless prefix match would catch it.

The forms of set deserve direct checks as well. set("opening", 4) must give "open". An empty text must read as "", which is different from an unset variable that reads as its own name. A null text with kRewrite must write the number again, so "+7" becomes "7" and "3.0" becomes "3". I use a null text with kRewrite only on values that start with a number, because nothing documents the result for a plain word. Literals, compound names and substrings ignore writes, and one table covers all three kinds with set, setInt and setDouble.

The remaining store tests are bookkeeping that the other checks quietly depend on. A second setUp on a ready heap must change nothing, and a cleared heap must answer 0 from findOrAdd without adding anything. Growing past 2 * YHeap::kGrowth variables must keep every index, every text and the address of an earlier variable. That last point matters because var returns a reference, and tests hold such references while they add further names.

Two kinds may share one name: findOrAddKind can add a plain x.i beside the compound x.i. indexOf must then answer the older variable, and indexOfVariable must tell the two apart. Swapping is tested with a second YHeap that is set up explicitly. The swap must move the variables and the object without deleting anything, and swapping back must restore them, so the object ends up in the shared instance before the second heap goes out of scope.

I leave some things out on purpose. copyValue on a trinket may duplicate, alias or borrow, and the header does not say when it does which, so I test only its text side: "007" must arrive as "007" and stay when the source changes. The data iterators and the compiled variable records also rest on rules I would have to guess. A wrong expectation there would be worse than none, so those need a look at the implementation first.

What the tests should pin down, then, is who deletes an object and which variables change when one is written. The new cases stand next to the tests of the same subject, with the ownership tests together at the end. The existing expectations do not change. The tests do rely on the implementation following its header comments, and since every expectation comes from such a comment or from a check that already stands here, I expect them to hold with the program as it is.

@@ -7,8 +7,19 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 namespace {
+
+// An object that a variable can hold. It counts how many of its kind exist, which is how a test
+// sees whether the heap deleted one.
+struct Probe : QZScriptableObject {
+    static inline int alive = 0;
+    Probe() { ++alive; }
+    ~Probe() override { --alive; }
+    QZScriptableObject* duplicate() override { return new Probe; }
+    void registerInterface() override {}
+};
 
 // The heap is one shared instance, so each test starts by clearing it and putting the fixed
 // variables back. Without that, a name set in one test would no longer read as unset in the next.
@@ -18,8 +29,25 @@
         heap.clear();
         heap.setUp();
         scriptError = 0;
-    }
-    void TearDown() override { heap.clear(); }
+        Probe::alive = 0;
+    }
+    void TearDown() override {
+        heap.clear();
+        // Whatever the variables owned went with them, and a test deletes what it took over.
+        EXPECT_EQ(Probe::alive, 0);
+    }
+    // Stores a new object in the named variable, which owns it.
+    Probe* give(const char* name) {
+        Probe* probe = new Probe;
+        heap.setTrinketVariable(name, probe);
+        return probe;
+    }
+    // Stores the object in the named variable as a borrower.
+    void lend(const char* name, Probe* probe) {
+        YVariable& borrower = var(name);
+        borrower.setTrinket(probe);
+        borrower.ownership = YVariable::kBorrows;
+    }
     // Adds the name when it is missing, so merely asking for a variable creates it, unset.
     YVariable& var(const char* name) { return *heap.at(heap.findOrAdd(name)); }
     // The text an operand reads as, as a statement's operand would.
@@ -64,6 +92,56 @@
     EXPECT_EQ(heap.at(-1), nullptr);
 }
 
+TEST_F(Values, SetUpOnlyFillsAClearedHeap) {
+    var("door").set("open");
+    const std::int32_t count = heap.getCount();
+    // The heap is ready already, so a second setUp leaves it as it is.
+    heap.setUp();
+    EXPECT_EQ(heap.getCount(), count);
+    EXPECT_EQ(var("door").getString(), "open");
+    // Between clear and setUp there is nothing to find and nothing can be added.
+    heap.clear();
+    EXPECT_FALSE(heap.isReady());
+    EXPECT_EQ(heap.getCount(), 0);
+    EXPECT_EQ(heap.at(0), nullptr);
+    EXPECT_EQ(heap.findOrAdd("door"), 0);
+    EXPECT_EQ(heap.getCount(), 0);
+    heap.setUp();
+    EXPECT_TRUE(heap.isReady());
+}
+
+TEST_F(Values, AskingAgainKeepsTheValue) {
+    const std::int32_t door = heap.findOrAdd("door", "open");
+    EXPECT_EQ(heap.at(door)->getString(), "open");
+    // The initial value is for a new variable only.
+    EXPECT_EQ(heap.findOrAdd("door", "shut"), door);
+    EXPECT_EQ(heap.at(door)->getString(), "open");
+    EXPECT_EQ(heap.textOf("window"), "window");
+    EXPECT_NE(heap.indexOf("window"), -1);
+}
+
+TEST_F(Values, GrowingKeepsEveryVariable) {
+    YVariable* const door = &var("door");
+    door->set("open");
+    const std::int32_t first = heap.getCount();
+    // Enough to fill the room of two growth steps and need another.
+    const std::int32_t added = 2 * YHeap::kGrowth + 1;
+    for (std::int32_t i = 0; i < added; ++i) {
+        const std::string text = std::to_string(i);
+        EXPECT_EQ(heap.findOrAdd("n" + text, text.c_str()), first + i);
+    }
+    EXPECT_EQ(heap.getCount(), first + added);
+    EXPECT_GE(heap.getCapacity(), heap.getCount());
+    for (std::int32_t i = 0; i < added; ++i)
+        EXPECT_EQ(heap.at(first + i)->getString(), std::to_string(i));
+    heap.reserve(1000);
+    EXPECT_GE(heap.getCapacity(), 1000);
+    EXPECT_EQ(heap.getCount(), first + added);
+    // The variables do not move, so a reference from before stays good.
+    EXPECT_EQ(&var("door"), door);
+    EXPECT_EQ(door->getString(), "open");
+}
+
 TEST_F(Values, NamesAreClassified) {
     struct Case {
         const char* name;
@@ -97,6 +175,20 @@
     EXPECT_EQ(heap.at(var("a.b|2").operands[0])->kind, YVariable::kCompound);
 }
 
+TEST_F(Values, KindsMayShareAName) {
+    const std::int32_t compound = heap.findOrAdd("x.i");
+    const std::int32_t plain = heap.findOrAddKind("x.i", 3, YVariable::kPlain);
+    // The kind is taken as given here, so this is a second variable of the same name.
+    EXPECT_NE(plain, compound);
+    EXPECT_EQ(heap.at(plain)->kind, YVariable::kPlain);
+    EXPECT_EQ(heap.findOrAddKind("x.i", 3, YVariable::kPlain), plain);
+    EXPECT_EQ(heap.findOrAddKind("x.i", 3, YVariable::kCompound), compound);
+    // By name alone the older one is found; by variable the kind decides.
+    EXPECT_EQ(heap.indexOf("x.i"), compound);
+    EXPECT_EQ(heap.indexOfVariable(*heap.at(compound)), compound);
+    EXPECT_EQ(heap.indexOfVariable(*heap.at(plain)), plain);
+}
+
 TEST_F(Values, PlainAndLiteralTexts) {
     EXPECT_EQ(var("door").getString(), "door");
     var("door").set("open");
@@ -109,6 +201,39 @@
     EXPECT_EQ(var("\"x\"").getString(), "x");
     EXPECT_EQ(var("12abc").getString(), "12abc");
     EXPECT_EQ(var("'").getString(), "");
+}
+
+TEST_F(Values, SetTakesLengthsAndEmptyTexts) {
+    YVariable& v = var("v");
+    v.set("opening", 4);
+    EXPECT_EQ(v.getString(), "open");
+    v.set(std::string_view("ab cd").substr(3));
+    EXPECT_EQ(v.getString(), "cd");
+    // An empty text is a value; only an unset variable reads as its name.
+    v.set("");
+    EXPECT_EQ(v.getString(), "");
+    v.set(nullptr, YVariable::kEmptyKeep);
+    EXPECT_EQ(v.getString(), "v");
+}
+
+TEST_F(Values, OnlyPlainVariablesAreWritten) {
+    var("s").set("abcdef");
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {{"'ab'", "ab"}, {"12", "12"}, {"x.i", "x.i"}, {"s|3", "cdef"}};
+    for (const Case& c : cases) {
+        YVariable& v = var(c.name);
+        v.set("zz");
+        EXPECT_EQ(v.getString(), c.text) << c.name;
+        v.setInt(5);
+        EXPECT_EQ(v.getString(), c.text) << c.name;
+        v.setDouble(2.5);
+        EXPECT_EQ(v.getString(), c.text) << c.name;
+    }
+    // Nor does a write to the substring reach the variable it cuts.
+    EXPECT_EQ(var("s").getString(), "abcdef");
 }
 
 TEST_F(Values, SetReadsNumbers) {
@@ -152,6 +277,41 @@
         EXPECT_EQ(v.getInt(), c.asInt) << c.text;
         EXPECT_EQ(v.getDouble(), c.asDouble) << c.text;
     }
+}
+
+TEST_F(Values, RewritingWritesTheNumberAgain) {
+    struct Case {
+        const char* text;
+        const char* rewritten;
+    };
+    // The text is kept as given until it is rewritten from the number that was read from it.
+    const Case cases[] = {
+        {"+7", "7"}, {"3.0", "3"}, {"12abc", "12"}, {"1e3", "1000"}, {"2.5", "2.5"},
+    };
+    for (const Case& c : cases) {
+        YVariable& v = var("v");
+        v.set(c.text);
+        v.set(nullptr, YVariable::kRewrite);
+        EXPECT_EQ(v.getString(), c.rewritten) << c.text;
+    }
+}
+
+TEST_F(Values, CopiesAreTexts) {
+    YVariable& v = var("v");
+    var("a").set("007");
+    v.copyValue(var("a"));
+    EXPECT_EQ(v.getString(), "007");
+    EXPECT_EQ(v.getInt(), 7);
+    // The copy has a text of its own.
+    var("a").set("8");
+    EXPECT_EQ(v.getString(), "007");
+    // Other forms are copied as what they read as.
+    var("x.3").set("three");
+    var("i").set("3");
+    v.copyValue(var("x.i"));
+    EXPECT_EQ(v.getString(), "three");
+    v.copyValue(var("'ab cd'"));
+    EXPECT_EQ(v.getString(), "ab cd");
 }
 
 TEST_F(Values, NumbersAreWrittenLocaleFree) {
@@ -210,6 +370,52 @@
     EXPECT_EQ(var("x").getString(), "base");
 }
 
+TEST_F(Values, AliasesPassReadsAndWritesOn) {
+    const std::int32_t door = heap.findOrAdd("door", "open");
+    YVariable& receiver = *heap.at(YHeap::kReceiver);
+    receiver.aliasTarget = door;
+    EXPECT_EQ(receiver.getString(), "open");
+    EXPECT_EQ(&receiver.resolved(), heap.at(door));
+    receiver.set("shut");
+    EXPECT_EQ(var("door").getString(), "shut");
+    receiver.setInt(12);
+    EXPECT_EQ(var("door").getInt(), 12);
+    // An alias of the alias reaches the same variable.
+    YVariable& link = var("link");
+    link.ownership = YVariable::kAlias;
+    link.aliasTarget = YHeap::kReceiver;
+    EXPECT_EQ(&link.resolved(), heap.at(door));
+    EXPECT_EQ(link.getString(), "12");
+    // Pointed elsewhere, it leaves the old target alone.
+    receiver.aliasTarget = heap.findOrAdd("key", "7");
+    EXPECT_EQ(receiver.getInt(), 7);
+    EXPECT_EQ(var("door").getString(), "12");
+}
+
+TEST_F(Values, ElementsAreAddedAndDropped) {
+    const std::int32_t list = heap.findOrAdd("list", "head");
+    const std::int32_t first = heap.newElement(list);
+    heap.at(first)->set("one");
+    const std::int32_t second = heap.newElement(list);
+    heap.at(second)->set("two");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(heap.at(first)->name.rfind("list.", 0), 0u);
+    EXPECT_EQ(heap.at(second)->name.rfind("list.", 0), 0u);
+    EXPECT_EQ(heap.at(first)->getString(), "one");
+    var("list.9").set("nine");
+    var("list.1.2").set("deep");
+    var("lists.1").set("other");
+    // Only names with a single further part are elements. The variable itself, a deeper name and
+    // the elements of a longer name stay.
+    heap.dropElements(list);
+    EXPECT_EQ(heap.at(first)->getString(), heap.at(first)->name);
+    EXPECT_EQ(heap.at(second)->getString(), heap.at(second)->name);
+    EXPECT_EQ(var("list.9").getString(), "list.9");
+    EXPECT_EQ(var("list").getString(), "head");
+    EXPECT_EQ(var("list.1.2").getString(), "deep");
+    EXPECT_EQ(var("lists.1").getString(), "other");
+}
+
 TEST_F(Values, ResolvedTextsAndTheirTargets) {
     var("x.3").set("three");
     var("i").set("3");
@@ -229,6 +435,23 @@
     // The length is that of the resolved text, five for "three", not that of the name x.i.
     EXPECT_STREQ(var("x.i").getText(&length), "three");
     EXPECT_EQ(length, 5);
+}
+
+TEST_F(Values, TrinketsAreFoundThroughNames) {
+    Probe* probe = give("x.3");
+    EXPECT_EQ(var("x.3").type, YVariable::kTrinket);
+    EXPECT_EQ(var("x.3").getString(), YVariable::kTrinketText);
+    EXPECT_EQ(var("x.3").getTrinket(), probe);
+    var("i").set("3");
+    EXPECT_EQ(var("x.i").getTrinket(), probe);
+    EXPECT_EQ(heap.valueOf("x.i"), probe);
+    heap.at(YHeap::kReceiver)->aliasTarget = heap.indexOf("x.3");
+    EXPECT_EQ(heap.at(YHeap::kReceiver)->getTrinket(), probe);
+    // x.4 holds nothing, and a text is not a trinket.
+    var("i").set("4");
+    EXPECT_EQ(var("x.i").getTrinket(), nullptr);
+    var("door").set("open");
+    EXPECT_EQ(heap.valueOf("door"), nullptr);
 }
 
 TEST_F(Values, Substrings) {
@@ -411,4 +634,122 @@
     EXPECT_EQ(read("1-1"), "0");
 }
 
+TEST_F(Values, AnOwnerDeletesItsTrinket) {
+    give("toy");
+    EXPECT_EQ(var("toy").ownership, YVariable::kOwns);
+    // The second object takes the place of the first, which is deleted.
+    Probe* second = give("toy");
+    EXPECT_EQ(Probe::alive, 1);
+    EXPECT_EQ(var("toy").getTrinket(), second);
+    var("toy").setTrinket(nullptr);
+    EXPECT_EQ(Probe::alive, 0);
+    EXPECT_EQ(var("toy").getString(), "toy");
+    give("toy");
+    var("toy").set(nullptr, YVariable::kEmptyDelete);
+    EXPECT_EQ(Probe::alive, 0);
+    // kEmptyKeep empties the variable as well but leaves the object to the test.
+    const std::unique_ptr<Probe> kept(give("toy"));
+    var("toy").set(nullptr, YVariable::kEmptyKeep);
+    EXPECT_EQ(Probe::alive, 1);
+    EXPECT_EQ(var("toy").getTrinket(), nullptr);
+}
+
+TEST_F(Values, ABorrowerDeletesNothing) {
+    give("toy");
+    // With the flag the caller becomes the owner, and the variable goes on holding the object.
+    const std::unique_ptr<QZScriptableObject> taken(heap.valueOf("toy", true));
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(var("toy").ownership, YVariable::kBorrows);
+    EXPECT_EQ(var("toy").getTrinket(), taken.get());
+    EXPECT_EQ(heap.checkSharedTrinket(taken.get()), nullptr);
+    var("toy").releaseTrinket(true);
+    EXPECT_EQ(Probe::alive, 1);
+    EXPECT_EQ(var("toy").getTrinket(), nullptr);
+    EXPECT_EQ(var("toy").ownership, YVariable::kOwns);
+}
+
+TEST_F(Values, ADyingTrinketLeavesItsVariables) {
+    Probe* probe = give("toy");
+    lend("other", probe);
+    // Deleted from outside, though a variable owns it: no variable may keep the dead pointer.
+    delete probe;
+    EXPECT_EQ(Probe::alive, 0);
+    EXPECT_EQ(var("toy").getTrinket(), nullptr);
+    EXPECT_EQ(var("other").getTrinket(), nullptr);
+    EXPECT_EQ(var("toy").getString(), "toy");
+    EXPECT_EQ(var("other").getString(), "other");
+}
+
+TEST_F(Values, ReleasingEmptiesEveryHolder) {
+    Probe* probe = give("toy");
+    lend("other", probe);
+    EXPECT_STREQ(heap.checkSharedTrinket(probe), "toy");
+    EXPECT_EQ(heap.releaseTrinket(probe, true), 1);
+    EXPECT_EQ(Probe::alive, 0);
+    EXPECT_EQ(var("toy").getTrinket(), nullptr);
+    EXPECT_EQ(var("other").getTrinket(), nullptr);
+    // Not asked to delete, it only empties the variables.
+    const std::unique_ptr<Probe> kept(give("toy"));
+    lend("other", kept.get());
+    EXPECT_EQ(heap.releaseTrinket(kept.get(), false), 1);
+    EXPECT_EQ(Probe::alive, 1);
+    EXPECT_EQ(var("toy").getTrinket(), nullptr);
+    EXPECT_EQ(var("other").getTrinket(), nullptr);
+    // Asked to delete, it still needs a holder that owns the object.
+    lend("other", kept.get());
+    EXPECT_EQ(heap.releaseTrinket(kept.get(), true), 1);
+    EXPECT_EQ(Probe::alive, 1);
+    EXPECT_EQ(var("other").getTrinket(), nullptr);
+}
+
+TEST_F(Values, TrinketElementsAreDroppedTogether) {
+    var("box").set("lid");
+    Probe* first = new Probe;
+    Probe* second = new Probe;
+    heap.addTrinketElement("box", first);
+    heap.addTrinketElement("box", second);
+    const char* firstName = heap.checkSharedTrinket(first);
+    const char* secondName = heap.checkSharedTrinket(second);
+    ASSERT_NE(firstName, nullptr);
+    ASSERT_NE(secondName, nullptr);
+    EXPECT_EQ(std::string(firstName).rfind("box.", 0), 0u);
+    EXPECT_EQ(std::string(secondName).rfind("box.", 0), 0u);
+    EXPECT_STRNE(firstName, secondName);
+    EXPECT_EQ(Probe::alive, 2);
+    heap.dropTrinkets(true);
+    EXPECT_EQ(Probe::alive, 0);
+    // A variable with a text is not touched.
+    EXPECT_EQ(var("box").getString(), "lid");
+}
+
+TEST_F(Values, ClearDeletesOwnedTrinketsOnly) {
+    const std::unique_ptr<Probe> mine = std::make_unique<Probe>();
+    lend("other", mine.get());
+    give("toy");
+    EXPECT_EQ(Probe::alive, 2);
+    heap.clear();
+    EXPECT_EQ(Probe::alive, 1);
+}
+
+TEST_F(Values, SwapExchangesWholeHeaps) {
+    const std::int32_t door = heap.findOrAdd("door", "open");
+    Probe* probe = give("toy");
+    const std::int32_t toy = heap.indexOf("toy");
+    const std::int32_t count = heap.getCount();
+    YHeap other;
+    other.setUp();
+    heap.swap(other);
+    EXPECT_EQ(heap.getCount(), 3);
+    EXPECT_EQ(heap.indexOf("door"), -1);
+    ASSERT_EQ(other.getCount(), count);
+    EXPECT_EQ(other.indexOf("door"), door);
+    EXPECT_EQ(other.at(door)->getString(), "open");
+    EXPECT_EQ(other.at(toy)->getTrinket(), probe);
+    // Back again: the object has moved twice and was never deleted.
+    heap.swap(other);
+    EXPECT_EQ(heap.getCount(), count);
+    EXPECT_EQ(heap.at(toy)->getTrinket(), probe);
+    EXPECT_EQ(Probe::alive, 1);
+}
+
 } // namespace
